After a calibration, the Dewarp calibration page shows nothing of what came out. The result goes out in calibrationDone, and the file is named by the second it starts in, so the user cannot see the camera matrix, the coefficients or which file to load later.

Show the latest result on the page: pattern, board size, image count, lens model with its enabled options, file, matrix and coefficients, as text that can be selected. Nothing appears before the first result. Cancelling the file dialog keeps the shown result, but a failed calibration must not leave older numbers standing. Existing control texts, parameters and the signal stay unchanged.

The page ends its work in calibrate() by calling DewarpLibrary::fCalibration(parameters, result) and then emitting calibrationDone(result). Nothing between those two calls, or after them, touches a control. When a calibration succeeds, the wait cursor goes away and the calibration page looks exactly as it did before. Apart from the file the library writes, the numbers exist only in the local result and in whatever the receivers of the signal do with them.

That is awkward for two reasons. First, whoever calibrates a lens wants to judge the outcome, for example whether the principal point is near the image centre, before trusting it. Second, the output file is named by the second the calibration starts in, so the user has to look in the folder to learn its name. The tuning page can read such a file back with "Load from File", so the name is useful as soon as the library has written it.

I therefore want a box on this page that describes the latest calibration. It has two halves: what went into the calibration, and what came out. The numbers alone are not enough, because the user may run several calibrations with different options and needs to know which set of options the displayed matrix belongs to. The controls cannot answer that, since they can be changed after the result has appeared.

For that reason I take the description from the DewarpParameters object that calibrate() hands to the library, not from the radio buttons and check boxes. It is the exact input of the call, and its outputFileName is the only reliable source for the file name: calling parametersGet a second time would ask the clock again and could name a different second. The mode decides which member of the modeConfig union is read, so the options of the other lens model are never interpreted.

The class declaration stays as it is, so the new labels cannot become members. I considered connecting a lambda to calibrationDone with the label pointers captured, but the signal carries only a DewarpResult, and the lambda would lack the pattern, the options and the file name. Changing the signal would affect its receivers. Object names solve this without touching the interface: resultGroup() names the box and its labels, and resultShow() finds them with findChild. The program already looks up status bar labels by object name, so the technique is familiar here.

The pattern and lens names now have two users, the radio buttons and the result box. I put them in patternText() and modeText(), so that a pattern cannot be called one thing on its button and another in the result. These functions call DewarpCalibrationWidget::tr, which keeps the translation context that tr has inside the class, and the English strings are the same. The option names in optionsText() are separate literals that have to match the check boxes; both go through the same translation context.

The order inside calibrate() matters most. The box has to be hidden after the early return for an empty image list, because cancelling the dialog starts no calibration and the previous result is still the latest one. It has to be hidden before the library call, because merrow reports a failure by throwing, and then nothing after fCalibration runs. Hiding the box first means that a failure needs no catch block of its own: the exception passes through as today, and the old numbers are already gone.

On success, resultShow() runs before the signal is emitted. A receiver that is connected directly runs inside the emit, and the tuning page sends the result to the board there. If that send raised an exception through the emit, a box filled afterwards would stay hidden although the calibration itself had succeeded and its file existed. Filling it first separates the two outcomes. The wait cursor is still active at that point, which is harmless because setting a few label texts is quick.

Take a folder of /data, a clock at 2024-05-06 07:08:09, twelve images, a 9 by 7 chessboard and the fisheye model with all three options on. Suppose the library returns 1034.56789 as the first matrix entry and -0.03125 as the first coefficient. With the present lines these values are emitted and the page shows none of them. With the new lines the box reads "Chessboard, 9 x 7", "12", "Fisheye (Check Condition Number, Fix Skew, Recompute Extrinsic)" and "/data/dewarp_2024-05-06_07-08-09.yml", followed by "1034.568" in the top left matrix cell and "-0.03125" in the first coefficient cell.

Now suppose that the user picks another set of images and the library throws because it finds no target in them. Today the calibration page gives no sign of an earlier result in either case. With the new lines the box disappears, and the text of the exception takes the same path as before. If the user instead opens the dialog and cancels, the box keeps showing the twelve-image result.

I format the numbers with seven significant digits in the 'g' format. The matrix holds values in the hundreds or thousands next to zeros and a one, while coefficients may be very small. A fixed number of decimals would either clutter the matrix or flatten a small coefficient to zero. Rounding affects only the display: the signal and the file keep the full doubles. I leave the four coefficients without individual names, because the library documents them only as distortion coefficients and their meaning probably depends on the lens model.

The value labels use Qt::PlainText, since a folder name may contain characters that a QLabel would otherwise take for markup. They also allow selection with the mouse, so the path or a number can be copied. I do not add a copy button, because selection already covers the need and the page keeps its single action.

The box goes into row 2 of the scroll area's grid, under the button and across the four columns used by the control groups. Row 2 currently carries the vertical stretch, so the stretch moves to row 3; otherwise the box would absorb the spare height. While the box is hidden, row 2 has no visible content and the controls stay packed at the top left. Starting hidden also spares me an empty state with dashes in every cell, and it matches how the option boxes already behave.

A test can use the stand-in for fCalibration and the settable clock. It should pin down that the box is hidden after the page is built, that a success shows the file name the stand-in received together with the matrix in row order, and that a later throwing stand-in hides the box again. It is also worth checking that the box is already filled when a directly connected receiver of calibrationDone runs, and that a wide-angle run with no options on reads "Wide Angle (None)". The file dialog has to be driven or replaced for this, which existing tests of the button probably do already.

@@ -2,7 +2,8 @@
  * A dewarp calibration page. The user sets the board's corner counts, the pattern, the lens model
  * and that model's options, then picks JPEG images. calibrate turns these into
  * clb::Merrow::DewarpParameters through parametersGet and runs DewarpLibrary::fCalibration on the
- * GUI thread under a wait cursor. It then emits calibrationDone with the result. The output file
+ * GUI thread under a wait cursor. It then shows the result in a box of its own, together with the
+ * parameters it came from, and emits calibrationDone with the result. The output file
  * name is built from `clock`, which clockSet replaces, and the folder comes from the preferences
  * in `config`.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -28,6 +30,20 @@
 #include <utility>
 
 namespace {
+
+// The object names by which resultShow finds the result box and its labels again. The labels of
+// the matrix and of the coefficients carry their index behind the name.
+constexpr char ResultBoxName[] = "groupBoxResult";
+constexpr char ResultTargetName[] = "labelResultTarget";
+constexpr char ResultImagesName[] = "labelResultImages";
+constexpr char ResultLensName[] = "labelResultLens";
+constexpr char ResultFileName[] = "labelResultFile";
+constexpr char ResultMatrixName[] = "labelResultMatrix";
+constexpr char ResultCoefficientName[] = "labelResultCoefficient";
+
+// The camera matrix is square; DewarpResult holds it row by row.
+constexpr int MatrixSize = 3;
+constexpr int CoefficientCount = 4;
 
 // The wait cursor over the whole application while the GUI thread is busy;
 // the previous cursor comes back however the work ends.
@@ -48,6 +64,51 @@
     return text.toUtf8().toStdString();
 }
 
+// The name of a pattern, on its radio button and in the result box.
+QString patternText(clb::Merrow::Pattern pattern)
+{
+    switch (pattern) {
+    case clb::Merrow::Acircles:
+        return DewarpCalibrationWidget::tr("Acircles");
+    case clb::Merrow::Chessboard:
+        return DewarpCalibrationWidget::tr("Chessboard");
+    case clb::Merrow::Circles:
+        return DewarpCalibrationWidget::tr("Circles");
+    }
+    return QString();
+}
+
+// The name of a lens model, on its radio button and in the result box.
+QString modeText(clb::Merrow::Mode mode)
+{
+    return mode == clb::Merrow::Fisheye ? DewarpCalibrationWidget::tr("Fisheye")
+                                        : DewarpCalibrationWidget::tr("Wide Angle");
+}
+
+// The options that are on, named as their check boxes are. Only the chosen model's member of the
+// union is read.
+QString optionsText(const clb::Merrow::DewarpParameters& parameters)
+{
+    QStringList options;
+    const auto optionAdd = [&options](bool isOn, const QString& text) {
+        if (isOn) {
+            options.append(text);
+        }
+    };
+    if (parameters.mode == clb::Merrow::Fisheye) {
+        const auto& fisheye = parameters.modeConfig.fisheye;
+        optionAdd(fisheye.isCheckCond, DewarpCalibrationWidget::tr("Check Condition Number"));
+        optionAdd(fisheye.isFixSkew, DewarpCalibrationWidget::tr("Fix Skew"));
+        optionAdd(fisheye.isRecomputeExtrinsic, DewarpCalibrationWidget::tr("Recompute Extrinsic"));
+    } else {
+        const auto& wideAngle = parameters.modeConfig.wideAngle;
+        optionAdd(wideAngle.isFixAspectRatio, DewarpCalibrationWidget::tr("Fix Aspect Ratio"));
+        optionAdd(wideAngle.isFixPrincipalPoint, DewarpCalibrationWidget::tr("Fix Principal Point"));
+        optionAdd(wideAngle.isZeroTangentDist, DewarpCalibrationWidget::tr("Zero Tangential Distortion"));
+    }
+    return options.isEmpty() ? DewarpCalibrationWidget::tr("None") : options.join(", ");
+}
+
 // A group box with `buttons` one below the other.
 QGroupBox* columnGroup(const QString& title, std::initializer_list<QAbstractButton*> buttons)
 {
@@ -57,6 +118,79 @@
         pLayout->addWidget(pButton);
     }
     return pGroupBox;
+}
+
+// An empty label for a value of the result. Its text can be selected and copied, and is never
+// taken for markup.
+QLabel* valueLabel(const QString& name)
+{
+    auto* pLabel = new QLabel();
+    pLabel->setObjectName(name);
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return pLabel;
+}
+
+// The box for the latest result: captions in column 0, values from column 1 on. It is hidden
+// until resultShow fills it.
+QGroupBox* resultGroup()
+{
+    auto* pGroupBox = new QGroupBox(DewarpCalibrationWidget::tr("Calibration Result"));
+    pGroupBox->setObjectName(ResultBoxName);
+    auto* pLayout = new QGridLayout(pGroupBox);
+    int row = 0;
+    const auto textRowAdd = [pLayout, &row](const QString& caption, const QString& name) {
+        pLayout->addWidget(new QLabel(caption), row, 0);
+        pLayout->addWidget(valueLabel(name), row, 1, 1, -1);
+        ++row;
+    };
+    textRowAdd(DewarpCalibrationWidget::tr("Target"), ResultTargetName);
+    textRowAdd(DewarpCalibrationWidget::tr("Images"), ResultImagesName);
+    textRowAdd(DewarpCalibrationWidget::tr("Lens Model"), ResultLensName);
+    textRowAdd(DewarpCalibrationWidget::tr("File"), ResultFileName);
+
+    pLayout->addWidget(new QLabel(DewarpCalibrationWidget::tr("Camera Matrix")), row, 0);
+    for (int i = 0; i < MatrixSize * MatrixSize; ++i) {
+        pLayout->addWidget(valueLabel(ResultMatrixName + QString::number(i)), row + i / MatrixSize,
+                           1 + i % MatrixSize);
+    }
+    row += MatrixSize;
+    pLayout->addWidget(new QLabel(DewarpCalibrationWidget::tr("Distortion Coefficients")), row, 0);
+    for (int i = 0; i < CoefficientCount; ++i) {
+        pLayout->addWidget(valueLabel(ResultCoefficientName + QString::number(i)), row, 1 + i);
+    }
+    // The column behind the last value takes the spare width.
+    pLayout->setColumnStretch(1 + CoefficientCount, 1);
+    pGroupBox->hide();
+    return pGroupBox;
+}
+
+// Fills the result box of `page` and shows it. The description comes from the parameters the
+// library was given, because the controls may change afterwards.
+void resultShow(const QWidget& page, const clb::Merrow::DewarpParameters& parameters,
+                const clb::Merrow::DewarpResult& result)
+{
+    const auto textSet = [&page](const QString& name, const QString& text) {
+        page.findChild<QLabel*>(name)->setText(text);
+    };
+    // Seven significant digits suit focal lengths and small coefficients alike.
+    const auto numberSet = [&textSet](const QString& name, double value) {
+        textSet(name, QString::number(value, 'g', 7));
+    };
+    textSet(ResultTargetName, QString("%1, %2 x %3")
+                                  .arg(patternText(parameters.pattern))
+                                  .arg(parameters.width)
+                                  .arg(parameters.height));
+    textSet(ResultImagesName, QString::number(parameters.frameNumbers));
+    textSet(ResultLensName, modeText(parameters.mode) + " (" + optionsText(parameters) + ")");
+    textSet(ResultFileName, QString::fromStdString(parameters.outputFileName));
+    for (int i = 0; i < MatrixSize * MatrixSize; ++i) {
+        numberSet(ResultMatrixName + QString::number(i), result.matrix[i]);
+    }
+    for (int i = 0; i < CoefficientCount; ++i) {
+        numberSet(ResultCoefficientName + QString::number(i), result.coefficients[i]);
+    }
+    page.findChild<QGroupBox*>(ResultBoxName)->show();
 }
 
 }  // namespace
@@ -89,21 +223,21 @@
     pGridLayoutScrollArea->addWidget(pGroupBoxCorner, 0, 0);
 
     // Each group's radio buttons exclude each other only.
-    pRadioButtonAcircles = new QRadioButton(tr("Acircles"));
-    pRadioButtonChessboard = new QRadioButton(tr("Chessboard"));
-    pRadioButtonCircles = new QRadioButton(tr("Circles"));
+    pRadioButtonAcircles = new QRadioButton(patternText(clb::Merrow::Acircles));
+    pRadioButtonChessboard = new QRadioButton(patternText(clb::Merrow::Chessboard));
+    pRadioButtonCircles = new QRadioButton(patternText(clb::Merrow::Circles));
     pGridLayoutScrollArea->addWidget(
         columnGroup(tr("Pattern"), {pRadioButtonAcircles, pRadioButtonChessboard, pRadioButtonCircles}), 0, 1);
 
     // The lens model shows the options of that model only.
-    pRadioButtonFisheye = new QRadioButton(tr("Fisheye"));
+    pRadioButtonFisheye = new QRadioButton(modeText(clb::Merrow::Fisheye));
     // On a switch, both buttons emit toggled, and each handler sets both boxes to the same final
     // state. The order of the two signals therefore does not matter.
     connect(pRadioButtonFisheye, &QRadioButton::toggled, this, [this](bool isChecked) {
         pGroupBoxFisheye->setVisible(isChecked);
         pGroupBoxWideAngle->setVisible(!isChecked);
     });
-    pRadioButtonWideAngle = new QRadioButton(tr("Wide Angle"));
+    pRadioButtonWideAngle = new QRadioButton(modeText(clb::Merrow::WideAngle));
     connect(pRadioButtonWideAngle, &QRadioButton::toggled, this, [this](bool isChecked) {
         pGroupBoxWideAngle->setVisible(isChecked);
         pGroupBoxFisheye->setVisible(!isChecked);
@@ -134,9 +268,11 @@
     // The whole pick-and-calibrate step runs in a guarded handler.
     connect(pPushButtonLoadImage, &QPushButton::clicked, this, guarded([this] { calibrate(); }));
     pGridLayoutScrollArea->addWidget(pPushButtonLoadImage, 1, 0, 1, 2);
-    // A stretch on row 2 and column 4 takes up the spare space, so the controls stay packed at the
+    // The latest result goes below the controls, across all of their columns.
+    pGridLayoutScrollArea->addWidget(resultGroup(), 2, 0, 1, 4);
+    // A stretch on row 3 and column 4 takes up the spare space, so the controls stay packed at the
     // top left.
-    pGridLayoutScrollArea->setRowStretch(2, 1);
+    pGridLayoutScrollArea->setRowStretch(3, 1);
     pGridLayoutScrollArea->setColumnStretch(4, 1);
 
     // The defaults are set after the connections, so the toggled handler runs and shows only the
@@ -207,6 +343,8 @@
     if (images.isEmpty()) {
         return;
     }
+    // The previous result goes now: if the library throws, no older numbers are left standing.
+    findChild<QGroupBox*>(ResultBoxName)->hide();
     const clb::Merrow::DewarpParameters parameters = parametersGet(images);
     // Value-initialising the result sets to zero any fields the library leaves unwritten.
     clb::Merrow::DewarpResult result{};
@@ -218,5 +356,8 @@
     // the method returns, which includes the time the calibrationDone receivers spend if they run
     // directly.
     DewarpLibrary::fCalibration(parameters, result);
+    // The result is shown before the receivers run, so it stays on the page even if one of them
+    // fails.
+    resultShow(*this, parameters, result);
     emit calibrationDone(result);
 }
